When `personal_material_initialize` meets several places taken by something that is not a folder, its refusal carries the details of the first one alone. The user clears that place, tries again and is refused for the next, although the program already knew about both. The refusal should tell the page about all the blocked places that have details, as a list under `blockedPlaces` in the error details, whenever there are at least two of them. The error code, the message and the first place's own details should stay as they are, and a refusal over a single place should look exactly as it does today.

`invoke_personal_material_initialize` asks `workspace::create_personal_material_folders` for the folder tree and then looks at `folders->problems`. If that list is not empty, the command builds a `PATH_NOT_AUTHORIZED` error and sets its details from `folders->problems.front().details`. Whatever else is in `problems` is dropped at that point. The cause is therefore entirely in how the command turns the result into a reply: the information arrives and only its first element is passed on.

This matters because `problems` holds one error per place taken by something that is not a folder, and the rest of the tree is made all the same. Two sibling folders can thus be blocked independently in one run. With the present reply, a user who has stray files in two places has to go through two rounds of clearing and retrying, and the first refusal gives no hint that a second is coming.

As an example, take two problems whose details are `{"path":"a"}` and `{"path":"b"}`; the `path` key is my assumption for illustration, since the code here treats the details as opaque. At present the error details are `{"path":"a"}`. With the new behaviour they are `{"path":"a","blockedPlaces":[{"path":"a"},{"path":"b"}]}`. With only the first problem, the details are `{"path":"a"}` both before and after.

I keep the first place's details at the top level and add the list next to them. Replacing the details with a bare list would be tidier to look at, but whatever the page reads from the details today would disappear. The page probably takes the place from there to show it beside the message, so an additional key is the compatible choice. The first place appears in the list as well, so a reader of `blockedPlaces` gets the full set without having to merge it with the top-level keys.

I also considered putting the places into the message text. The message is a fixed sentence, and the place is already carried in the details, so composing a longer sentence would mix two roles and alter a text that the page may compare or display. The code, the message and the `false` retryable flag all stay the same. Returning the partial list of records with a warning is not an option either, because the existing comment says explicitly that the page should hear of the obstacle instead of getting a shorter list.

The details of an `AppError` are optional, so the list needs a rule for problems without them. Such a problem names no place, and a null element would only burden the reader, so `blocked_place_details` leaves it out. The list is attached only when at least two places remain after that. If the first problem has no details but two later ones do, the error starts from an empty object and carries just the list, which is more than the absent details it gives now. If no problem has details, the error still has none.

The construction moves into `blocked_places_error`, which takes the vector of problems, while the command keeps only the test for an empty list. That test has to remain in front of the call, because the helper reads `problems.front()`; I state this requirement in its comment. The explanation of why the refusal is the path policy's refusal of the parent moves along with the code it explains. To write the extended object I use `set_error_details`, which replaces the details of an error and takes a JSON value directly. The key is a named constant, since it is part of what the page reads.

Nothing changes for a successful run: with an empty `problems`, the command goes on to write the records as before. Both helpers work on copies of the details, so the result from the workspace module is not modified. The tree is small and fixed, so the list is short and needs no limit. The file now uses `Json`, `AppError`, `std::vector` and `std::move` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should block two sibling places with plain files, call the command, and check that the code and message are unchanged, that the top-level details still match the first place, and that `blockedPlaces` has two elements in the order of `problems`. A second test should block one place and check that the `blockedPlaces` key is absent, because that is the compatibility promise. Blocking a parent folder is worth a case too: its sub-folders are left out, so it should count as one place and give no list. Whether the page should then display the whole list is a separate matter that still has to be checked on its side.

@@ -1,8 +1,12 @@
 #include "profile/profile_commands.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
+#include "core/app_error.hpp"
+#include "core/json.hpp"
 #include "profile/material_package.hpp"
 #include "profile/profile_store.hpp"
 #include "state/app_state.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 using commands::CommandCall;
+
+// Key in the details of a refused personal_material_initialize: the details of all the
+// blocked places, present when there are at least two of them.
+constexpr const char* kBlockedPlacesKey = "blockedPlaces";
 
 Result<JsonText> profile_reply(const Result<PersonalProfileData>& profile) {
   if (!profile) return fail(profile.error());
@@ -36,6 +44,31 @@
   return profile_reply(save_personal_profile(*(*ws)->database, std::move(profile)));
 }
 
+// The details of the blocked places, in the order of `problems`. A problem without
+// details names no place and is left out.
+Json blocked_place_details(const std::vector<AppError>& problems) {
+  Json places = Json::array();
+  for (const auto& problem : problems) {
+    if (problem.details) places.push_back(*problem.details);
+  }
+  return places;
+}
+
+// The refusal for a tree left partly unmade; `problems` must not be empty.
+// A sub-folder cannot be made below a place that is not a folder: that is the path
+// policy's refusal of the parent, with the place in the details. The first place keeps
+// its details at the top level; with several places the whole list stands beside them,
+// so that the user can clear them all before trying again.
+AppError blocked_places_error(const std::vector<AppError>& problems) {
+  AppError refused = app_error("PATH_NOT_AUTHORIZED", "目标必须是已存在的授权文件夹。", false);
+  refused.details = problems.front().details;
+  Json places = blocked_place_details(problems);
+  if (places.size() < 2) return refused;
+  Json details = refused.details ? *refused.details : Json::object();
+  details[kBlockedPlacesKey] = std::move(places);
+  return set_error_details(std::move(refused), std::move(details));
+}
+
 Result<JsonText> invoke_personal_material_initialize(CommandCall& call) {
   auto ws = app::current_workspace(call.state());
   if (!ws) return fail(ws.error());
@@ -43,13 +76,7 @@
   if (!folders) return fail(folders.error());
   // A place taken by something that is not a folder leaves part of the tree unmade:
   // the page hears of it instead of a shorter list.
-  // A sub-folder cannot be made below a place that is not a folder: that is the path
-  // policy's refusal of the parent, with the place in the details.
-  if (!folders->problems.empty()) {
-    AppError refused = app_error("PATH_NOT_AUTHORIZED", "目标必须是已存在的授权文件夹。", false);
-    refused.details = folders->problems.front().details;
-    return fail(std::move(refused));
-  }
+  if (!folders->problems.empty()) return fail(blocked_places_error(folders->problems));
   JsonText out;
   json::append_list(out.text, folders->records, storage::write_file_record);
   return out;
